The brand sales screens of the marketing plan work out the same things again in almost every function. The sheet rows of a brand's last-period, plan and change figures are recomputed with literal offsets. The conversion between a share and units, and the figure in the total column, are written out more than once. Anyone who changes the row order or the rounding must find each copy, and a missed one stores or checks the wrong cell. Give each of these rules one definition that building, checking, storing and copying last period all follow. What the screens show, store and beep at must stay the same.

These functions share one table layout: each brand takes three consecutive sheet rows, last period first, then the plan, then the change. Comments say so, but no single definition in the code does. BuildBrandShares gets a brand's first row from r0 + 3 * b - 2 and unlocks r0 + 3 * b - 1 to r0 + 3 * b. WriteBrandRows has its own r with + 1 and + 2, and StoreBrandShares and SameLastPeriodShares each compute FirstRow() + 3 * b - 1 again.

CheckShareCell has the same knowledge in a different form. In the plan branch the last-period figure is at row - 1 and the change at row + 1. In the change branch the plan is at row - 1 and the last-period figure at row - 2. The expression row - 1 therefore means two different things a few lines apart, and the reader has to keep track of the branch to know which cell is read.

The arithmetic on the figures is repeated too. A share becomes units as segment times share over kWhole in WriteBrandRows, WriteShareTotal and StoreBrandShares. The total column's figure, a PlanPercent of the market or a whole number of units, is written once when the table is built and again when a typed cell changes the total. If those two ever differ, the total will jump as soon as the selection leaves an untouched cell.

I want three small groups of helpers in the anonymous namespace. TShareRows names the three rows, RowsOfBrand gives them for a brand, and BrandOfRow goes back from a row to its brand. UnitsOfShare and UnitsOfCell turn a figure into units. BrandTotalFigure gives what the total column shows for a number of units in either mode.

Free functions suit this better than new members. TMktPlanScr is declared in a header that the other plan screens use as well, and none of this needs the object's state beyond the heading row, the unit mode and one or two sizes. As plain functions of their arguments, they leave the class declaration alone and can be read without knowing the screen.

I considered only naming the offsets, with constants for the plan and change rows. That would remove some literals, but each caller would still have to combine brand, heading row and offset correctly. CheckShareCell would still step up and down from the current row. Returning all three rows at once removes that step, so the code can say rows.last, rows.plan and rows.change everywhere.

Here is a concrete case for the rows. With the heading in sheet row 5, the present expressions put brand 1 in rows 6, 7 and 8 and brand 2 in rows 9, 10 and 11. RowsOfBrand(5, 2) starts at 5 + 3 * 1 + 1, which is 9, and returns 9, 10 and 11. In the other direction, BrandOfRow(5, 10) is (10 - 5 + 2) / 3, which is 2 in integer division, and rows 9 and 11 give 2 as well.

The heading row needs care in that reverse direction, because BrandOfRow would give 0 for it. CheckShareCell therefore has to look at the row kind first and go on only for a plan or a change row. At present any other kind falls through both branches with planRow still 0 and reaches FinishCheck without touching the total. Returning FinishCheck() straight away for those kinds has the same effect.

Once the rows are known, CheckShareCell can read last, plan and change together before it branches. The plan branch now reads the change cell after a possible correction of the plan; reading it earlier gives the same value, since the segment change cells are written as numbers and not as formulas. The conditions for writing stay as they are: the plan is rewritten only after a beep, and the change only when it differs.

The change branch keeps its order as well. Take last 20, plan 30 and a typed change of 90 in percent. Today the plan becomes 100 and the change is rewritten as 80 with a beep. With named rows, CheckShareChange gets the same four numbers, so the result is the same, and WriteShareTotal is then called with rows.plan, which is the row that planRow holds now.

The conversions must not move a stored figure by even one rounding step. WriteBrandRows multiplies the share by the segment, while the other two functions multiply the segment by the share. Floating-point multiplication is commutative, and the division by kWhole still comes last, so one order serves all three. A cell of 12.5 in a segment planned at 400 gives 400 * 12.5 / 100, which is 50 units, both before and after; in units mode the cell passes through unchanged.

The total column keeps its two readings. For 80 planned units in a market of 400, the percent screen shows PlanPercent(80, 400), which is 20, and the units screen shows 80. In the units screen RoundHalfEven still decides ties, so 80.5 shows 80. Since WriteBrandRows and WriteShareTotal both call BrandTotalFigure, they cannot disagree about this any more. The total's change remains a sheet formula of the plan cell minus the last-period cell.

Nothing changes for callers. The screen's dispatcher sets unitMode_ and calls BuildBrandShares for both the percent and the units kind, and it reaches the check, store and copy functions by their present names and signatures. The block given to OpenInput still runs from the first brand's last-period row to the last brand's change row, and the first selection is still the first brand's plan. rowKinds_ is filled at the same indices.

Since the aim is identical behaviour, tests should pin it on a table with at least two brands, because an error in the brand step cannot show with one. I would type a plan above the ceiling and a change in the second brand's rows, then check all three cells, the total and the beep count in both modes. A store should then put 50 units in the array for 12.5 percent of 400, and copying last period should fill the second brand's plan row from the row directly above it.

@@ -24,6 +24,37 @@
 constexpr int kChangeRowKind = 2;
 constexpr double kThousand = 1000;
 constexpr double kWhole = 100;
+
+// The sheet rows of one brand, in the order they stand in.
+struct TShareRows {
+    int last = 0;
+    int plan = 0;
+    int change = 0;
+};
+
+// The rows of Brand (from 1) under the heading in sheet row HeadingRow: with the heading in row 5,
+// brand 1 has rows 6, 7 and 8 and brand 2 rows 9, 10 and 11.
+TShareRows RowsOfBrand(int headingRow, int brand) {
+    const int last = headingRow + 3 * (brand - 1) + 1;
+    return {last, last + 1, last + 2};
+}
+
+// The brand that Row, a row below the heading, belongs to.
+int BrandOfRow(int headingRow, int row) { return (row - headingRow + 2) / 3; }
+
+// Share percent of a segment of Segment units, in units.
+double UnitsOfShare(double share, double segment) { return segment * share / kWhole; }
+
+// The units a segment cell stands for, shown in percent or in units.
+double UnitsOfCell(TShareUnit unit, double cell, double segment) {
+    return unit == TShareUnit::Percent ? UnitsOfShare(cell, segment) : cell;
+}
+
+// What the total column shows for a brand's Units: in percent its share of a market of Market
+// units, otherwise whole units.
+double BrandTotalFigure(TShareUnit unit, double units, double market) {
+    return unit == TShareUnit::Percent ? PlanPercent(units, market) : static_cast<double>(RoundHalfEven(units));
+}
 }  // namespace
 
 // Builds the kind 2 and 3 table. The title line is 1 in percent and 2 in units, and with no
@@ -63,7 +94,7 @@
 
     const int lastSegment = Column(2 + nbSegments_);
     for (int b = 1; b <= nbMktedBrds_; ++b) {
-        const int r = r0 + 3 * b - 2;
+        const int r = RowsOfBrand(r0, b).last;
         const TNumberFormat formats[] = {percent ? TNumberFormat::PercentFigure : TNumberFormat::Whole,
                                          percent ? TNumberFormat::PercentFigureColoured : TNumberFormat::WholeColoured,
                                          percent ? TNumberFormat::SignedPercentFigureColoured
@@ -90,9 +121,13 @@
     // Only the plan and change rows are unlocked, before OpenInput turns the protection on. The
     // block handed to OpenInput also spans the last-period rows, which stay protected. The first
     // selection is the first brand's plan in the first segment.
-    for (int b = 1; b <= nbMktedBrds_; ++b)
-        Unlock(r0 + 3 * b - 1, Column(kFirstSegmentColumn), r0 + 3 * b, lastSegment);
-    OpenInput({r0 + 1, Column(kFirstSegmentColumn), r0 + 3 * nbMktedBrds_, lastSegment}, r0 + 2,
+    for (int b = 1; b <= nbMktedBrds_; ++b) {
+        const TShareRows rows = RowsOfBrand(r0, b);
+        Unlock(rows.plan, Column(kFirstSegmentColumn), rows.change, lastSegment);
+    }
+    const TShareRows first = RowsOfBrand(r0, 1);
+    const int lastRow = RowsOfBrand(r0, nbMktedBrds_).change;
+    OpenInput({first.last, Column(kFirstSegmentColumn), lastRow, lastSegment}, first.plan,
               Column(kFirstSegmentColumn));
 }
 
@@ -100,13 +135,13 @@
     TQNTable& table = *table_;
     const bool percent = unitMode_ == TShareUnit::Percent;
     const int r0 = FirstRow();
-    const int r = r0 + 3 * brand - 2;
+    const TShareRows rows = RowsOfBrand(r0, brand);
     const int total = nbSegments_ + 4;
     const std::string name = BrandName(brand);
-    table.SetCellText(r + 1, Column(kNameColumn), name);
-    table.SetCellText(r, Column(kRowLabelColumn), FormatValue(GetLine(6)));
-    table.SetCellText(r + 1, Column(kRowLabelColumn), FormatValue(GetLine(7)));
-    table.SetCellText(r + 2, Column(kRowLabelColumn), GetLine(8));
+    table.SetCellText(rows.plan, Column(kNameColumn), name);
+    table.SetCellText(rows.last, Column(kRowLabelColumn), FormatValue(GetLine(6)));
+    table.SetCellText(rows.plan, Column(kRowLabelColumn), FormatValue(GetLine(7)));
+    table.SetCellText(rows.change, Column(kRowLabelColumn), GetLine(8));
     // A k of 0 marks a brand missing from last period's results, whose last-period figures are
     // then 0.
     const int k = LastPeriodIndex(name);
@@ -120,29 +155,28 @@
         // rounded to four decimals, so the units shown are that percent times the size: a segment
         // planned at 300 with 75 stored gives 25 % and 75 units.
         const double planPct = PlanPercent(ElementNumber(plans, {brand, element}), segmentPlan);
-        const double planUnits = planPct * segmentPlan / kWhole;
+        const double planUnits = UnitsOfShare(planPct, segmentPlan);
         const double lastPct = PlanPercent(k > 0 ? LastSegmentSales(k, element) : 0, lastSegment);
-        const double lastUnits = lastPct * lastSegment / kWhole;
+        const double lastUnits = UnitsOfShare(lastPct, lastSegment);
         const double shown[] = {percent ? lastPct : lastUnits, percent ? planPct : planUnits};
-        table.SetCellNumber(r, Column(2 + s), shown[0]);
-        table.SetCellNumber(r + 1, Column(2 + s), shown[1]);
+        table.SetCellNumber(rows.last, Column(2 + s), shown[0]);
+        table.SetCellNumber(rows.plan, Column(2 + s), shown[1]);
         // The segment change cells are written as numbers and kept in step by CheckShareCell,
         // while the total's change below is a sheet formula.
-        table.SetCellNumber(r + 2, Column(2 + s), shown[1] - shown[0]);
+        table.SetCellNumber(rows.change, Column(2 + s), shown[1] - shown[0]);
         totalLast += lastUnits;
         totalPlan += planUnits;
     }
-    const auto whole = [](double units) { return static_cast<double>(RoundHalfEven(units)); };
     // In percent the total is the brand's share of the whole market, in units it is whole units.
     // Plans of 50 % of 100 and 10 % of 300 give 80 units, which against 400 in segSalesPlan_[0]
     // shows 20 %.
-    table.SetCellNumber(r, Column(total), percent ? PlanPercent(totalLast, lastSegments[0]) : whole(totalLast));
-    table.SetCellNumber(r + 1, Column(total), percent ? PlanPercent(totalPlan, segSalesPlan_[0]) : whole(totalPlan));
-    table.SetCellFormula(r + 2, Column(total),
-                         TQNTable::RangeRef(0, 0, r + 1, Column(total), r + 1, Column(total)) + "-" +
-                             TQNTable::RangeRef(0, 0, r, Column(total), r, Column(total)));
-    rowKinds_[static_cast<std::size_t>(r + 1 - r0)] = kPlanRowKind;
-    rowKinds_[static_cast<std::size_t>(r + 2 - r0)] = kChangeRowKind;
+    table.SetCellNumber(rows.last, Column(total), BrandTotalFigure(unitMode_, totalLast, lastSegments[0]));
+    table.SetCellNumber(rows.plan, Column(total), BrandTotalFigure(unitMode_, totalPlan, segSalesPlan_[0]));
+    table.SetCellFormula(rows.change, Column(total),
+                         TQNTable::RangeRef(0, 0, rows.plan, Column(total), rows.plan, Column(total)) + "-" +
+                             TQNTable::RangeRef(0, 0, rows.last, Column(total), rows.last, Column(total)));
+    rowKinds_[static_cast<std::size_t>(rows.plan - r0)] = kPlanRowKind;
+    rowKinds_[static_cast<std::size_t>(rows.change - r0)] = kChangeRowKind;
 }
 
 // Runs when the selection leaves a cell: the row kind tells whether a plan or a change was typed.
@@ -155,36 +189,37 @@
     if (index < 0 || index >= static_cast<int>(rowKinds_.size()) || segment < 1 || segment > nbSegments_)
         return FinishCheck();
     const double ceiling = ShareCeiling(unitMode_, segSalesPlan_[static_cast<std::size_t>(segment)]);
-    int planRow = 0;
-    if (rowKinds_[static_cast<std::size_t>(index)] == kPlanRowKind) {
-        const double plan = table.CellNumber(row, column);
+    const int kind = rowKinds_[static_cast<std::size_t>(index)];
+    // The heading and the last-period rows hold nothing to check.
+    if (kind != kPlanRowKind && kind != kChangeRowKind) return FinishCheck();
+    const TShareRows rows = RowsOfBrand(FirstRow(), BrandOfRow(FirstRow(), row));
+    const double last = table.CellNumber(rows.last, column);
+    const double plan = table.CellNumber(rows.plan, column);
+    const double change = table.CellNumber(rows.change, column);
+    if (kind == kPlanRowKind) {
         // The plan is held between 0 and the ceiling (100 in percent, the segment's planned size
         // in units). It is rewritten only after a beep, and the change below is written only when
         // it differs.
-        const TShareCells cells = CheckSharePlan(table.CellNumber(row - 1, column), plan, ceiling);
+        const TShareCells cells = CheckSharePlan(last, plan, ceiling);
         if (cells.beep) {
             Beep();
-            table.SetCellNumber(row, column, cells.plan);
-        }
-        if (table.CellNumber(row + 1, column) != cells.change) table.SetCellNumber(row + 1, column, cells.change);
-        planRow = row;
-    } else if (rowKinds_[static_cast<std::size_t>(index)] == kChangeRowKind) {
-        const double plan = table.CellNumber(row - 1, column);
+            table.SetCellNumber(rows.plan, column, cells.plan);
+        }
+        if (change != cells.change) table.SetCellNumber(rows.change, column, cells.change);
+    } else {
         // A typed change becomes a plan. With last 20, plan 30 and 90 typed in percent, 110
         // exceeds 100, so the plan becomes 100 and the change is rewritten as 80 with a beep. A
         // change that leaves the plan as it was writes nothing.
-        const TShareCells cells =
-            CheckShareChange(table.CellNumber(row - 2, column), plan, table.CellNumber(row, column), ceiling);
+        const TShareCells cells = CheckShareChange(last, plan, change, ceiling);
         if (cells.plan != plan) {
             if (cells.beep) {
                 Beep();
-                table.SetCellNumber(row, column, cells.change);
+                table.SetCellNumber(rows.change, column, cells.change);
             }
-            table.SetCellNumber(row - 1, column, cells.plan);
-        }
-        planRow = row - 1;
-    }
-    if (planRow > 0) WriteShareTotal(planRow);
+            table.SetCellNumber(rows.plan, column, cells.plan);
+        }
+    }
+    WriteShareTotal(rows.plan);
     FinishCheck();
 }
 
@@ -192,13 +227,11 @@
 // total column is written only when its figure differs.
 void TMktPlanScr::WriteShareTotal(int planRow) {
     TQNTable& table = *table_;
-    const bool percent = unitMode_ == TShareUnit::Percent;
     double total = 0;
-    for (int s = 1; s <= nbSegments_; ++s) {
-        const double cell = table.CellNumber(planRow, Column(2 + s));
-        total += percent ? segSalesPlan_[static_cast<std::size_t>(s)] * cell / kWhole : cell;
-    }
-    const double shown = percent ? PlanPercent(total, segSalesPlan_[0]) : static_cast<double>(RoundHalfEven(total));
+    for (int s = 1; s <= nbSegments_; ++s)
+        total += UnitsOfCell(unitMode_, table.CellNumber(planRow, Column(2 + s)),
+                             segSalesPlan_[static_cast<std::size_t>(s)]);
+    const double shown = BrandTotalFigure(unitMode_, total, segSalesPlan_[0]);
     const int column = Column(nbSegments_ + 4);
     if (table.CellNumber(planRow, column) != shown) table.SetCellNumber(planRow, column, shown);
 }
@@ -213,14 +246,13 @@
     for (int b = 1; b <= nbMktedBrds_; ++b)
         for (int s = 1; s <= nbSegments_; ++s) {
             const int element = segments_->Lo() + s - 1;
-            const int row = FirstRow() + 3 * b - 1;
+            const int row = RowsOfBrand(FirstRow(), b).plan;
             // Cells outside the array's bounds and cells left as built are skipped, so an
             // untouched figure keeps its stored units.
             if (!InBounds(&plans, {b, element}) || !Changed(row, Column(2 + s))) continue;
-            const double cell = table_->CellNumber(row, Column(2 + s));
             // In percent, a cell of 12.5 in a segment planned at 400 stores 50 units.
-            const double units =
-                unitMode_ == TShareUnit::Percent ? segSalesPlan_[static_cast<std::size_t>(s)] * cell / kWhole : cell;
+            const double units = UnitsOfCell(unitMode_, table_->CellNumber(row, Column(2 + s)),
+                                             segSalesPlan_[static_cast<std::size_t>(s)]);
             plans.SetReal48({b, element}, units);
         }
 }
@@ -228,12 +260,12 @@
 void TMktPlanScr::SameLastPeriodShares() {
     for (int b = 1; b <= nbMktedBrds_; ++b)
         for (int s = 1; s <= nbSegments_; ++s) {
-            const int planRow = FirstRow() + 3 * b - 1;
+            const TShareRows rows = RowsOfBrand(FirstRow(), b);
             // Each plan copies its last-period figure and is then checked as if typed, so the
             // change and the total follow. In units, a figure above the planned segment size is
             // cut to it with a beep.
-            table_->SetCellNumber(planRow, Column(2 + s), table_->CellNumber(planRow - 1, Column(2 + s)));
-            CheckCellAt(planRow, Column(2 + s));
+            table_->SetCellNumber(rows.plan, Column(2 + s), table_->CellNumber(rows.last, Column(2 + s)));
+            CheckCellAt(rows.plan, Column(2 + s));
         }
 }
 
